A k with a prime spacing such as 47 can have a search residue too large for k * 2^r to stay within 2^60. The set-up then refuses that k, even though a coarser class would still cover all its remaining n. We want such a k accepted and searched over more n, because one awkward k should not end a run. Whether a residue fits must also be judged exactly. Today the bound comes from a floating-point logarithm, which can fall one short when k is a power of two, so a class that fits may be treated as too large.

reduce_class has two points where it can return false. The first is when the spacing is still above 48 after reduce_spacing. The second comes later: the spacing is already at most 48, but the search residue r_eff exceeds the limit for this k. In that case the code calls reduce_spacing again with the smaller limit, and returns false if the result is still above it. This second refusal is the one I want to remove.

The refusal follows from how reduce_spacing works. As declared, it divides by 2, 3, 5 and 7 while the value exceeds the limit, so a prime such as 47 comes back unchanged. The limit for a positive 32-bit k is never below 29, so the spacings that can fail here are the primes 31, 37, 41, 43 and 47. A composite spacing up to 48 always has a factor of 2, 3 or 5, and one division by it gives at most 24. The failure is therefore narrow, but its cost is not. run_sieve is documented to return 0 when the set-up gives up, so one such k probably ends the run for all the others.

Take k = 70001, spacing 47, residue 45 and rebase 0. The limit for this k is 43, because 2^16 is below 70001 and 2^17 is above it. Both r and r_eff are 45, which is above 43. The present lines reduce 47 with limit 43, get 47 back, store it in out.spacing and return false. With the new lines the spacing becomes 1, both residues become 0, and the function returns true.

Spacing 1 is sound because every n lies in the single class modulo 1, so no remaining n is lost. The base term is then k itself, which is far below 2^60. The price is that this k is searched at n that are not candidates, with more work per prime than a spacing of 47 would need. Extra hits do no harm to correctness, since the FactorCallback contract already says that n may no longer be a candidate and that the callback filters. A slower k is clearly better than a refused one.

I considered putting the fallback into reduce_spacing itself. Its contract says that a result above the limit means the spacing cannot be reduced, and a test expects 143 to come back unchanged for limit 48. The first check in reduce_class also relies on that signal. Adding 11, 13 and further primes to its divisors would break the same test, and for a prime spacing it could only lead to 1 anyway. So the fallback belongs to the residue step alone, and a small helper, widen_class, applies it to the spacing and both residues together.

The other half of the problem is the bound. residue_limit is documented as the largest r with k * 2^r <= 2^60, but it computes 60 minus a quotient of two logarithms and truncates. When k is a power of two the exact quotient is an integer, and a rounding error just above it costs a whole unit. For k = 2^29 the quotient probably comes out as 29.000000000000004 with common math libraries, so the result is 30 instead of 31. With spacing 37 and residue 31, a class that fits exactly would then be refused today. Once the fallback exists, the same error would silently turn spacing 37 into 1, so the bound has to be right for the fallback to be used only where it is needed.

I replace the logarithm with an integer loop: starting from 60, it takes one off for each doubling of a power of two that is still below k. For k = 5 the powers 1, 2 and 4 are below it, which gives 57. For k = 2^29 there are 29 such powers, which gives 31. The power is 64-bit, so the loop cannot overflow for any 32-bit k. For k of 1 or less the loop does not run and the result is 60, so the special case for k <= 1 in reduce_class is no longer needed.

Except where k is a power of two whose bound comes out one short today, the cases that already work keep their results. For k = 70001 with spacing 48 and residue 45, both versions reduce the spacing to 24 and both residues to 21. A spacing such as 53, which is prime and above 48, still returns false with 53 in out.spacing, so callers keep their error path. I leave that case alone because the header documents refusal for spacings that cannot be reduced.

With the second refusal gone, reduce_class can write the residues straight into out. The early return for a spacing above 48 still happens before either residue is written, so a failed call leaves them untouched as it does now. The numbers 48 and 60 get names, because each now serves as a stated bound.

A test should pin the 70001 case with spacing 47, expecting true, spacing 1 and both residues 0. It should also check that residue_limit gives 60 - e for every k = 2^e up to 2^30, and one less for 2^e + 1. A case with k = 2^29, spacing 37 and residue 31 should keep its spacing. Finally, a non-zero rebase with a widened class is worth covering, to confirm that search_residue still equals residue minus rebase modulo the new spacing.

@@ -13,6 +13,23 @@
 
 // The stride table is sized in 32-bit bytes; keep it well inside that.
 constexpr std::int64_t kMaxStrideCount = std::int64_t{1} << 26;
+
+// The largest spacing a k's class may have.
+constexpr std::int32_t kMaxSpacing = 48;
+
+// A base term k * 2^r stays within 2 to this power.
+constexpr std::int32_t kMaxTermBits = 60;
+
+// Brings both residues of c to limit or less by a smaller spacing. A spacing
+// that reduce_spacing leaves above limit (a prime like 47) becomes 1, the
+// class of every n: more n are searched, but the k is not refused.
+void widen_class(KClass& c, std::int32_t limit)
+{
+    const std::int32_t d = reduce_spacing(c.spacing, limit);
+    c.spacing = d > limit ? 1 : d;
+    c.residue %= c.spacing;
+    c.search_residue %= c.spacing;
+}
 
 }  // namespace
 
@@ -34,7 +51,11 @@
 
 std::int32_t residue_limit(std::int32_t k)
 {
-    return static_cast<std::int32_t>(60.0 - std::log(static_cast<double>(k)) / std::log(2.0));
+    // In integers: a logarithm can round a power of two to one r too few.
+    std::int32_t limit = kMaxTermBits;
+    for (std::int64_t power = 1; power < k; power *= 2)
+        --limit;
+    return limit;
 }
 
 std::int64_t filter_value(std::int32_t k, std::int32_t spacing, std::int64_t first_n, bool sieves_three)
@@ -55,23 +76,16 @@
 
 bool reduce_class(std::int32_t k, std::int32_t residue, std::int32_t spacing, std::int64_t rebase, KClass& out)
 {
-    std::int32_t d = spacing < 1 ? 1 : reduce_spacing(spacing, 48);
+    const std::int32_t d = spacing < 1 ? 1 : reduce_spacing(spacing, kMaxSpacing);
     out.spacing = d;
-    if (d > 48)
+    if (d > kMaxSpacing)
         return false;
-    std::int32_t r = non_negative_mod(residue, d);
-    std::int32_t r_eff = non_negative_mod(static_cast<std::int64_t>(r) - rebase, d);
-    const std::int32_t limit = k <= 1 ? 60 : residue_limit(k);
-    if (r_eff > limit) {
-        d = reduce_spacing(d, limit);
-        out.spacing = d;
-        if (d > limit)
-            return false;
-        r = r % d;
-        r_eff = r_eff % d;
-    }
-    out.residue = r;
-    out.search_residue = r_eff;
+    out.residue = non_negative_mod(residue, d);
+    out.search_residue = non_negative_mod(static_cast<std::int64_t>(out.residue) - rebase, d);
+    // From here on the k is always taken, if need be at spacing 1.
+    const std::int32_t limit = residue_limit(k);
+    if (out.search_residue > limit)
+        widen_class(out, limit);
     return true;
 }
 
